The clip database tests read Lua text for tags, clips, files and transitions, but they say nothing about the default clip a database can name. A mistake in resolving that reference would pass unnoticed, although the animated object relies on it. Please cover it: a default that names an existing clip, one that names a tag without a clip, one that names nothing known, and text that gives no default. Also pin which clip the default means when two clips share a name, and that a database left empty by bad input has no default clip.

The comment at the top of the test file lists what the tests cover: linking, fixed arrays, frame counts, loop keys, paths, class names and the files that leave a database empty. The default clip is not on that list, and the tests make no check of it. Yet AnimClipDataBase has a defaultClip member next to its tags and clips, and the shared helper that generates databases of named clips writes a defaultClip entry into its Lua text. The feature is therefore in use without a test that says what it means.

The reference is an AnimClipRef. It holds a refHash and a tag, and getClip answers the clip of the resolved tag, or null. A default can therefore stop at two different points: the hash may match no tag, or it may match a tag that no clip belongs to. A check on getClip alone sees null in both situations and cannot tell them apart. I want each case to state the expected tag as well as the expected clip.

A parameterized suite fits, because the cases differ only in the name given and in where the reference leads. The alternative is one TEST_F per situation, but that would repeat the same Lua text four times. In the shared text the tags are idle, walk and bare, and the clips are idle and walk. The name bare deliberately has a tag but no clip. The case structure holds indices, with -1 for null, since the addresses exist only once the database has been read.

The case that succeeds names walk rather than idle. If it named the first clip, a database that ignored the key and simply took clips[0] would still pass. With walk, the expected tag is tags[1] and the expected clip is clips[1], so only a reference that is really resolved satisfies both checks. With bare, the tag is tags[2] and getClip is null. With none, whose hash belongs to no tag, both are null. The fourth case leaves the defaultClip key out of the text altogether, and both are null there too.

Duplicate names deserve a check of their own, and the test with two clips named x is the right place for it. Its text gives no default today, so the reference in that database has nothing to resolve. With defaultClip set to the hash of x, the reference resolves to the shared tag. The test already expects tags[0].clip to be &clips[1], so the default must be clips[1] as well, the same clip that findClip returns. Someone might expect the first clip of that name, which is why I put the expectation beside the existing tag and findClip checks. The key does not touch the files or the clips, so I expect the other checks of that test to hold as before.

Bad input is the remaining situation. The empty-database test already expects no clips, no tags and a null answer from findClip. I add that defaultClip.getClip() is null there. This matters because a caller may ask for the default without first checking whether the read succeeded, and in that state the reference has no tag to go through. The single check applies to each case of that suite, so no new bad input is needed.

I leave two things out on purpose. I do not check whether an unknown default produces a log line, because the declarations promise no message for it and a test should not invent one. I also do not check the clip's refCount in the new cases. The blend test expects that resolving a transition's reference leaves the count at 1, and the same is probably true of the default, but that would have to be checked in the linking code first.

No other file has to change. The new suite uses the existing fixture, the h helper and readClipDataBase, and it needs no animation data because its clips name no file. The index expressions convert to size_t explicitly, so a negative index is tested before it is ever used. The comment at the top of the file should also mention the default clip, so that its list stays correct.

@@ -1,5 +1,6 @@
 // Clip databases read from Lua text: linking of tags, clips, files and transitions, the fixed
-// arrays, frame counts, loop keys, paths, the class names, and the files that leave it empty.
+// arrays, frame counts, loop keys, the default clip, paths, the class names, and the files that
+// leave it empty.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
         h("x") + ", file={refHash=" + h("fa") +
         "}},"
         " {name=" +
-        h("x") + ", file={refHash=" + h("fb") + "}}}}");
+        h("x") + ", file={refHash=" + h("fb") + "}}}, defaultClip={refHash=" + h("x") + "}}");
     ASSERT_EQ(db->clips.size(), 2u);
     // Lookup by name reaches the later clip, which leaves clips[0] reachable by index but not by
     // name.
@@ -85,6 +86,8 @@
     EXPECT_EQ(db->clips[0].tag, &db->tags[0]);
     EXPECT_EQ(db->clips[1].tag, &db->tags[0]);
     EXPECT_EQ(db->tags[0].clip, &db->clips[1]);
+    // The default clip is reached through the shared tag, so it is the later clip as well.
+    EXPECT_EQ(db->defaultClip.getClip(), &db->clips[1]);
     // The path was given as A.anim. Folding it to lower case is what makes it match the a.anim
     // that the fixture registered.
     EXPECT_EQ(db->files[0].path, "a.anim");
@@ -218,6 +221,39 @@
     // Resolving the reference to the tag does not take a reference on the clip.
     EXPECT_EQ(db->clips[0].refCount, 1);
 }
+
+struct DefaultCase {
+    const char* name;
+    // The name whose hash the text gives; null when the text has no defaultClip key.
+    const char* given;
+    // Where the reference leads, as indices into the tags and clips of the test; -1 stands for null.
+    int tag, clip;
+};
+
+class DefaultClips : public ClipDataBase, public testing::WithParamInterface<DefaultCase> {};
+
+// The tag is checked besides the clip, because a null clip alone does not tell a tag without a clip
+// from a name that no tag has.
+TEST_P(DefaultClips, LeadsToTheClipOfItsTag) {
+    const DefaultCase& c = GetParam();
+    const std::string key = c.given ? ", defaultClip={refHash=" + h(c.given) + "}" : std::string();
+    const auto db = readClipDataBase(
+        "animClips = {tags = {{name='idle'}, {name='walk'}, {name='bare'}},"
+        " clips = {{name=" +
+        h("idle") + "}, {name=" + h("walk") + "}}" + key + "}");
+    ASSERT_EQ(db->tags.size(), 3u);
+    ASSERT_EQ(db->clips.size(), 2u);
+    EXPECT_EQ(db->defaultClip.tag, c.tag < 0 ? nullptr : &db->tags[size_t(c.tag)]);
+    EXPECT_EQ(db->defaultClip.getClip(), c.clip < 0 ? nullptr : &db->clips[size_t(c.clip)]);
+}
+
+// The first case names the second clip, so that taking the first clip of the list would not pass.
+INSTANTIATE_TEST_SUITE_P(ClipDataBase, DefaultClips,
+                         testing::Values(DefaultCase{"Named", "walk", 1, 1},
+                                         DefaultCase{"TagWithoutClip", "bare", 2, -1},
+                                         DefaultCase{"UnknownName", "none", -1, -1},
+                                         DefaultCase{"NotGiven", nullptr, -1, -1}),
+                         [](const testing::TestParamInfo<DefaultCase>& i) { return std::string(i.param.name); });
 
 // Classes are looked up by the hash of their full name with namespaces, so renaming a class or
 // moving it to another namespace makes it unfindable under the old name.
@@ -339,6 +375,8 @@
     EXPECT_TRUE(db->clips.empty());
     EXPECT_TRUE(db->tags.empty());
     EXPECT_EQ(db->findClip(djb2Hash("a")), nullptr);
+    // Asking for the default clip is safe without a look at whether the read succeeded.
+    EXPECT_EQ(db->defaultClip.getClip(), nullptr);
     EXPECT_EQ(log.count("no clip is known"), 1u) << log.text();
     EXPECT_EQ(log.count(GetParam().message), 1u) << log.text();
 }
